The rule that a new triangle's corners take their vertices' weights when the triangle is textured, and 0 otherwise, is written twice: once in the per-triangle search and once in the shortcut for sources whose triangles all carry the same bytes. The block loop that searches the nearest source point is also written twice, for vertices and for triangles. A fix to one copy can miss the other, and the two paths would then disagree. State the corner rule and the search loop once each. The transferred weights must stay bit for bit the same.

TransferVertexWeights and TransferFaceValues have the same skeleton. Both call ParallelBlocks, build one NearestWalk per block, loop from begin to end, call Find on a point, and do something only when hit.found is true. They differ in the point they ask about, the count, the block size constant, and what they store from the hit. Everything else is copied, including the cast of hit.triangle to std::size_t and the nullptr job argument.

The second duplication matters more, because it is a rule about the result and not just loop scaffolding. In TransferFaceValues, a triangle whose textured byte is not 0 copies result.vertexWeights of its three corners into cornerWeights, and any other triangle keeps the 0 that the assign put there. The sharedFaces branch does the same with a flat ParallelFor over the indices, guarded by one textured value for the whole mesh. Both are correct today, but nothing ties them together. If someone changes what a corner receives in one of them, a source with uniform bytes starts to give a different answer from a source with mixed bytes.

The cause is that the corner weights are computed as a by-product of the face search, although they do not need the search at all. Once faceTextured and vertexWeights are complete, the corner weights follow from those two vectors and the new mesh's index array. The source triangle plays no further part. So the corner rule can be a separate last step that runs after either path has filled the face bytes.

I therefore add FillCornerWeights, which sizes cornerWeights to the index count with zeros and then, for each index c, copies vertexWeights[newMesh.indices[c]] when faceTextured[c / 3] is not 0. It is called once, after the sharedFaces branch and its else. The search function then only stores the two bytes, so I rename it to TransferFaceBytes; its old name and its old comment about reading the vertex weights would both be misleading.

For the search loop I add a small template, ForEachNearest. It takes the source, the tree, the count, the block size, a callable that gives the query point of index i, and a callable that receives i, the source triangle and the closest point. The walk is still created inside each block. That has to stay so: the walk remembers its last point and distance, so it is mutable state that must not be shared between threads, and starting afresh per block keeps the blocks independent of each other.

A lighter option would be to leave both loops and extract only the corner rule. That removes the riskier duplicate, but the face loop would then look even more like the vertex loop, with two assignments in place of one. Going the other way, I could merge the vertex and face passes into one function with a mode flag. I reject that, because the passes have different counts and block size constants and write to different vectors, and a flag would only hide two functions inside one. Callables fit better, since they state exactly the parts that vary.

The centroid gets its own helper, FaceCentroid, so that the query point of a face reads as one short expression next to the vertex case. The arithmetic must not change in any way: the first two corner positions are added, then the third, and the sum is multiplied by kThird. Dividing by 3 or adding in another order could shift a centroid by a rounding step, and that could pick a different source triangle when two are almost equally near. I keep the expression in the same order for that reason.

As an example, take a new mesh with the indices 0, 1, 2, 2, 1, 3 and the vertex weights 0.2, 0.4, 0.6 and 0.8. Suppose the source triangle nearest the first centroid has the textured byte 1 and the one nearest the second has 0. Today the face loop writes 0.2, 0.4, 0.6 for the first triangle, then reaches the continue for the second and leaves three zeros. With the separate step, the bytes are 1 and 0, so indices 0 to 2 are copied and indices 3 to 5 keep their zeros. The corner weights are 0.2, 0.4, 0.6, 0, 0, 0 both times.

Now take the same mesh with a source where the shortcut applies and every textured byte is 1. Today the sharedFaces branch copies all six values and gives 0.2, 0.4, 0.6, 0.6, 0.4, 0.8. After the change the branch fills faceTextured with 1 for both triangles, and the common step gives the same six values. If the shared byte is 0, today the copy loop is skipped and six zeros remain; afterwards the loop runs, finds 0 for each index and writes nothing, so the six zeros remain there too.

A query with no hit also needs checking. Today the face loop continues before storing anything, so both bytes and the three corner weights stay 0. With ForEachNearest the second callable is not invoked, faceTextured stays at the 0 it was assigned, and FillCornerWeights therefore leaves the corners at 0. The vertex case is the same: vertexWeights is zeroed first, and an index without a hit keeps that zero. A textured byte other than 0 or 1 behaves as before as well, since both versions compare against 0 only.

The c / 3 lookup relies on the index count being a multiple of three. The guard at the top requires newMesh.IsConsistent(), which checks exactly that and also that every index is below the vertex count. faceTextured has TriangleCount() entries, that is the index count divided by 3, so the lookup stays in range. The order of the calls matters too: the vertex weights are filled before the face bytes, and the corner step comes last, when both are complete. Each iteration writes only its own corner slot, so the result does not depend on the number of threads.

There is a small cost. A mixed source now has one extra parallel pass over the indices, where the copy used to happen inside the search loop, and a uniformly untextured source reads its bytes once without needing to. Both are simple array passes, and next to a nearest-point search per vertex and per triangle I expect the first to be negligible. The untextured shortcut may skip the searches altogether, but there the pass is still of the same order as the assigns around it. I prefer that to a special case that would bring the textured test back into the branch.

Callers are not affected. The pipeline passes its source, weights, displaced mesh and an optional tree, and gets back the same four vectors. The signature of TransferSourceValues does not change, and the other functions I touch are local helpers. The template and the two other helpers sit beside them, so no header needs to know about any of this.

A test should pin down that the shortcut and the search agree on the corner weights. A good pair is a source whose bytes are all equal, and the same source with one far triangle whose outer-mask byte differs, so that the search has to run while the new mesh still lands only on the equal part. The four vectors should then be identical. A mixed source with one textured and one untextured triangle, as in the first example, covers the zero corners. The present tests already compare results with and without a given tree and should pass unchanged.

@@ -22,6 +22,13 @@
 {
     return sourceWeights.MatchesMesh(source) && !newMesh.vertices.empty() && newMesh.TriangleCount() > 0
         && source.IsConsistent() && newMesh.IsConsistent();
+}
+
+Vec3 FaceCentroid(const TriangleMesh& mesh, std::size_t t)
+{
+    const std::uint32_t* corners = &mesh.indices[3 * t];
+    return (mesh.vertices[corners[0]].position + mesh.vertices[corners[1]].position
+               + mesh.vertices[corners[2]].position) * kThird;
 }
 
 double WideDot(Vec3 a, Vec3 b)
@@ -132,48 +139,59 @@
     float lastDistance_ = 0.0f;
 };
 
+// Calls take(i, triangle, closest) for each i below `count` whose query point pointOf(i) has a
+// nearest point `closest` on the source, in source triangle `triangle`; an i without one is
+// passed over. Runs in parallel blocks, each with a walk of its own, so neighbouring indices
+// should give nearby points, and `take` may write only to the slots of its i.
+template <class PointOf, class Take>
+void ForEachNearest(const TriangleMesh& source, const AabbTree& tree, std::size_t count, std::size_t blockSize,
+    PointOf&& pointOf, Take&& take)
+{
+    ParallelBlocks(count, blockSize, [&](std::size_t begin, std::size_t end, std::size_t) {
+        NearestWalk walk(source, tree);
+        for (std::size_t i = begin; i < end; ++i) {
+            const NearestHit hit = walk.Find(pointOf(i));
+            if (hit.found)
+                take(i, static_cast<std::size_t>(hit.triangle), hit.point);
+        }
+    }, nullptr);
+}
+
 void TransferVertexWeights(const TriangleMesh& source, const TextureWeights& sourceWeights, const AabbTree& tree,
     const TriangleMesh& newMesh, TextureWeights& result)
 {
     result.vertexWeights.assign(newMesh.vertices.size(), 0.0f);
-    const std::size_t n = newMesh.vertices.size();
-    ParallelBlocks(n, kTransferVerticesBlock, [&](std::size_t begin, std::size_t end, std::size_t) {
-        NearestWalk walk(source, tree);
-        for (std::size_t i = begin; i < end; ++i) {
-            const NearestHit hit = walk.Find(newMesh.vertices[i].position);
-            if (hit.found)
-                result.vertexWeights[i] = InterpolatedWeight(source, sourceWeights.vertexWeights,
-                    static_cast<std::size_t>(hit.triangle), hit.point);
-        }
-    }, nullptr);
-}
-
-// Reads the vertex weights the first pass finished.
-void TransferFaceValues(const TriangleMesh& source, const TextureWeights& sourceWeights, const AabbTree& tree,
+    ForEachNearest(source, tree, newMesh.vertices.size(), kTransferVerticesBlock,
+        [&](std::size_t i) { return newMesh.vertices[i].position; },
+        [&](std::size_t i, std::size_t t, Vec3 closest) {
+            result.vertexWeights[i] = InterpolatedWeight(source, sourceWeights.vertexWeights, t, closest);
+        });
+}
+
+// The textured and outer-mask bytes only; FillCornerWeights makes the corner weights from them.
+void TransferFaceBytes(const TriangleMesh& source, const TextureWeights& sourceWeights, const AabbTree& tree,
     const TriangleMesh& newMesh, TextureWeights& result)
 {
     const std::size_t triangles = newMesh.TriangleCount();
     result.faceTextured.assign(triangles, 0);
     result.faceOuterMask.assign(triangles, 0);
-    result.cornerWeights.assign(newMesh.indices.size(), 0.0f);
-    ParallelBlocks(triangles, kTransferFacesBlock, [&](std::size_t begin, std::size_t end, std::size_t) {
-        NearestWalk walk(source, tree);
-        for (std::size_t i = begin; i < end; ++i) {
-            const std::uint32_t* corners = &newMesh.indices[3 * i];
-            const Vec3 centroid = (newMesh.vertices[corners[0]].position + newMesh.vertices[corners[1]].position
-                                      + newMesh.vertices[corners[2]].position) * kThird;
-            const NearestHit hit = walk.Find(centroid);
-            if (!hit.found)
-                continue;
-            const auto t = static_cast<std::size_t>(hit.triangle);
+    ForEachNearest(source, tree, triangles, kTransferFacesBlock,
+        [&](std::size_t i) { return FaceCentroid(newMesh, i); },
+        [&](std::size_t i, std::size_t t, Vec3) {
             result.faceOuterMask[i] = sourceWeights.faceOuterMask[t];
             result.faceTextured[i] = sourceWeights.faceTextured[t];
-            if (result.faceTextured[i] == 0)
-                continue;
-            for (std::size_t k = 0; k < 3; ++k)
-                result.cornerWeights[3 * i + k] = result.vertexWeights[corners[k]];
-        }
-    }, nullptr);
+        });
+}
+
+// The corners of a textured triangle take their vertices' weights, all others 0. Reads the
+// vertex weights and the textured bytes of `result`, so both must be finished.
+void FillCornerWeights(const TriangleMesh& newMesh, TextureWeights& result)
+{
+    result.cornerWeights.assign(newMesh.indices.size(), 0.0f);
+    ParallelFor(newMesh.indices.size(), [&](std::size_t c) {
+        if (result.faceTextured[c / 3] != 0)
+            result.cornerWeights[c] = result.vertexWeights[newMesh.indices[c]];
+    });
 }
 
 }  // namespace
@@ -201,16 +219,12 @@
     else
         TransferVertexWeights(source, sourceWeights, *sourceTree, newMesh, result);
     if (sharedFaces) {
-        const std::uint8_t textured = sourceWeights.faceTextured.front();
-        result.faceTextured.assign(newMesh.TriangleCount(), textured);
+        result.faceTextured.assign(newMesh.TriangleCount(), sourceWeights.faceTextured.front());
         result.faceOuterMask.assign(newMesh.TriangleCount(), sourceWeights.faceOuterMask.front());
-        result.cornerWeights.assign(newMesh.indices.size(), 0.0f);
-        if (textured != 0)
-            ParallelFor(newMesh.indices.size(),
-                [&](std::size_t c) { result.cornerWeights[c] = result.vertexWeights[newMesh.indices[c]]; });
     } else {
-        TransferFaceValues(source, sourceWeights, *sourceTree, newMesh, result);
-    }
+        TransferFaceBytes(source, sourceWeights, *sourceTree, newMesh, result);
+    }
+    FillCornerWeights(newMesh, result);
     return result;
 }
 
